The packed-audio tests check that a PRIV frame with a foreign owner or a short payload yields no timestamp, but not what happens to a segment led by such a tag. Cover its frame times, and the drop of foreign-tagged frames before any timestamp, so regressions there are caught.

ForeignOrShortPrivFramesLeaveTheTimeAlone promises more than it checks. It builds a tag with a foreign owner and a tag with a 7-byte payload under the right owner, and asks only that packed::id3_timestamp returns nothing for each. The time itself lives in PackedAudioState, and no state appears in that test. FramesBeforeAnyTimestampAreDropped has a similar gap, because its dropped frames come in a segment with no tag at all. If packed::read handled a missing timestamp badly, for instance by storing 0 or by clearing the time base, these checks would still pass.

The expected results follow from the declared contract. The segment's leading tag sets the time base, and id3_timestamp returns none for a foreign or short PRIV frame. Such a tag should therefore have the same effect as no tag: a running state continues, and a state without a timestamp still drops its frames. I put both tags of the foreign-or-short test through one loop, so that each is checked by id3_timestamp and then as the leading tag of a second segment. A separate test would have to build the same two tags again.

Take a first segment stamped 9000 with one frame, then a segment made of the foreign tag and one more frame. The present test feeds neither segment to packed::read, so nothing is asserted about them. With the new checks the second frame must have pts 9000 + 1920, which is 10920. If the zero payload were mistaken for a time, I would expect a pts of 0 instead, and a cleared time base would probably leave one frame where two are required. A trace message with the tag size shows which of the two tags failed.

For the case before any timestamp I use a fresh state, so the sequence already running on s stays as it is. The foreign tag is followed by two ADTS frames, as in the untagged check. The queue must stay empty, while codec must still become CodecKind::Aac. Each loop pass also needs its own state, otherwise the second tag's frames would be counted on top of the first one's. I leave out a foreign tag followed by a valid one in the same segment, because the contract does not clearly say which of them counts as leading.

@@ -205,6 +205,11 @@
     packed::read(s, cat({adts_frame(40), adts_frame(40)}), true);
     EXPECT_TRUE(s.frames.empty());
     EXPECT_EQ(s.codec, CodecKind::Aac);
+    // A leading tag with a foreign PRIV frame is no timestamp either.
+    packed::PackedAudioState foreign;
+    packed::read(foreign, cat({priv_tag("com.example.other", Bytes(8, 0)), adts_frame(40), adts_frame(40)}), true);
+    EXPECT_TRUE(foreign.frames.empty());
+    EXPECT_EQ(foreign.codec, CodecKind::Aac);
     // A segment without a tag continues from the frames before it.
     packed::read(s, cat({timestamp_tag(9000), adts_frame(40)}), true);
     packed::read(s, cat({adts_frame(40)}), true);
@@ -224,8 +229,17 @@
 TEST(Packed, ForeignOrShortPrivFramesLeaveTheTimeAlone) {
     const Bytes eight(8, 0);
     // A foreign owner, or a 7-byte payload under the right owner, gives no timestamp.
-    EXPECT_FALSE(packed::id3_timestamp(priv_tag("com.example.other", eight)));
-    EXPECT_FALSE(packed::id3_timestamp(priv_tag("com.apple.streaming.transportStreamTimestamp", Bytes(7, 0))));
+    for (const Bytes& tag : {priv_tag("com.example.other", eight),
+                             priv_tag("com.apple.streaming.transportStreamTimestamp", Bytes(7, 0))}) {
+        SCOPED_TRACE("tag of " + std::to_string(tag.size()) + " bytes");
+        EXPECT_FALSE(packed::id3_timestamp(tag));
+        // A segment led by such a tag continues from the frames before it, as an untagged one does.
+        packed::PackedAudioState s;
+        packed::read(s, cat({timestamp_tag(9000), adts_frame(40)}), true);
+        packed::read(s, cat({tag, adts_frame(40)}), true);
+        ASSERT_EQ(s.frames.size(), 2u);
+        EXPECT_EQ(s.frames[1].pts, 9000 + 1920);
+    }
     // 0x3FFFFFFFF has bit 33 set; masking to 33 bits leaves 0x1FFFFFFFF.
     EXPECT_EQ(packed::id3_timestamp(timestamp_tag(0x3FFFFFFFF)), 0x1FFFFFFFF) << "only 33 bits count";
 }
